A TUN device on Linux reports the MTU and name that it had when it was created. An administrator can rename the interface or change its MTU while the device is open, and from then on MTU() and Name() give outdated answers. Code that uses them to set routes or size packets then works with the wrong interface or the wrong size. Both calls should report what the system has at the time of the call. After the device is closed, or when the system can no longer answer, they should return the last known values. Asking must not hold up packet traffic.

MTU() returns mtu_ and Name() returns name_. Both members are filled in the LinuxTUN constructor, from the mtu argument of CreateTUN and from the name that the system returns in ifr. That is right at the moment of creation, but the interface is an ordinary network interface that any privileged tool can change later. Nothing in these two methods asks the system again, so an outside change stays unknown to the program.

Take a device created as "tun5" with an MTU of 1420. Someone sets the MTU of the interface to 1280 and renames it to "tun6". Today MTU() still returns 1420 and Name() still returns "tun5". After the change, Name() returns "tun6" and MTU() returns 1280. If nobody touches the interface, both versions return 1420 and "tun5", so ordinary callers notice no difference.

The two values need different sources. The TUN descriptor itself can report the current name through TUNGETIFF, and that works after any rename because the descriptor is tied to the interface and not to its name. The MTU has no such request on the descriptor. It has to be asked with SIOCGIFMTU on an ordinary socket, with the interface given by name. So every MTU query must first learn the current name, otherwise a rename would break the MTU as well.

configureLink already opens such a socket, but it closes it again before it returns. I could open a new one for every MTU() call, but then the answer would depend on a free descriptor being available and on the network namespace of the calling thread. I prefer to open the socket once in CreateTUN, use it for configureLink, and let the device keep it as ctl_. The cost is one more descriptor per device, which the destructor closes next to wake_.

Passing the socket in also simplifies configureLink. It no longer owns the socket, so its three failure branches need no saved errno and no close of their own. The error texts stay the same, including "tun: socket", which moves to CreateTUN with the socket call. CreateTUN now has to close the socket on each failure that follows: when configureLink fails, and when eventfd fails.

Asking by name has a race. Suppose the device is called "tun5", and between the name query and the MTU query it is renamed to "tun6" while another interface takes the name "tun5". The MTU answer would then belong to the other interface. To guard against this, refreshMTU reads the name again after the MTU query and accepts the answer only if the name is unchanged. If it has changed, the method starts over with the new name, up to three attempts in all. After three renames in a row it gives up and keeps the previous mtu_, because a query must not loop without a limit.

Failure needs a defined result too. MTU() returns a plain int, so it has no way to report an error, and Name() returns a name today even after Close. I therefore keep the last known value in both methods whenever the system has no answer. This covers a closed device and an interface that has been deleted from outside. The helpers return std::optional instead of base::Result, since nobody would ever read an error text from them.

The descriptor also has to stay valid during a query. Close sets fd_ to -1 after it has closed it, and a descriptor number may be reused by another part of the program at once. The file already has Use for this purpose: it counts a call in progress, and Close waits until users_ is 0. MTU() and Name() take a Use as well and query the system only if use.ok is true.

Both methods are const, so Use has to accept a const LinuxTUN, and the three members that it modifies, mu_, idle_ and users_, become mutable. name_ and mtu_ become mutable as well, because a query stores what it learns. This is a cache of outside state, so I think it fits a const method. The alternative is to make the methods non-const, but they override const methods of Device, so that is not possible here.

The cached values now change while other threads may read them, so they need a lock. The simple choice is mu_, held for the whole query. However, every Use takes mu_, so a slow answer from the system would then delay each new packet call. I add a separate mutex, linkMu_, which covers only name_ and mtu_. A query takes mu_ only briefly, when its Use is created and destroyed.

This gives one lock order, linkMu_ first and then mu_. Close takes mu_ and never linkMu_, so the two cannot deadlock. If Close starts during a query, it waits for that query in the same way as it waits for a Write. If Close has already marked the device closed, the query sees use.ok as false and returns the stored value without touching fd_. A reader that is blocked waiting for a packet does not hold linkMu_, so MTU() and Name() still answer while it waits.

One limit concerns network namespaces. ctl_ belongs to the namespace in which the device was created. If the interface moves to another namespace, the MTU query by name normally finds nothing, and the last known MTU stays. If another interface with the same name exists in the old namespace, its MTU would be reported instead. That is a rare arrangement, and I accept it here.

The WireGuard device reads the MTU once, in its constructor, and keeps its own copy with a minimum of 576. It sees the same value as before at that moment and does not follow later changes by itself. What this change provides is a correct answer for any code that asks again. Neither call is probably on a per-packet path, so three system requests per ordinary MTU() call should be acceptable.

A test needs the right to create interfaces. It should create a device with an MTU of 1420, set the MTU to 1280 through a socket of its own, and expect 1280 from MTU(). It should then rename the interface and expect the new name from Name() and still 1280 from MTU(). After Close, both calls should return those same last values. A further case should call MTU() while another thread is blocked in Read, and check that it returns.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tun/offload.h"
@@ -24,31 +25,38 @@
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// Sets the MTU and brings the interface up through an ordinary socket.
-base::Result<void> configureLink(const std::string& name, int mtu) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return base::fail(errnoText("tun: socket", errno));
+// A request about the interface with the given name, otherwise empty.
+ifreq linkRequest(const std::string& name) {
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  return ifr;
+}
+
+// Sets the MTU and brings the interface up through s, an ordinary socket.
+base::Result<void> configureLink(int s, const std::string& name, int mtu) {
+  ifreq ifr = linkRequest(name);
   ifr.ifr_mtu = mtu;
-  if (::ioctl(s, SIOCSIFMTU, &ifr) < 0) {
-    int err = errno;
-    ::close(s);
-    return base::fail(errnoText("tun: set mtu", err));
-  }
-  if (::ioctl(s, SIOCGIFFLAGS, &ifr) < 0) {
-    int err = errno;
-    ::close(s);
-    return base::fail(errnoText("tun: get flags", err));
-  }
+  if (::ioctl(s, SIOCSIFMTU, &ifr) < 0) return base::fail(errnoText("tun: set mtu", errno));
+  if (::ioctl(s, SIOCGIFFLAGS, &ifr) < 0) return base::fail(errnoText("tun: get flags", errno));
   ifr.ifr_flags |= IFF_UP;
-  if (::ioctl(s, SIOCSIFFLAGS, &ifr) < 0) {
-    int err = errno;
-    ::close(s);
-    return base::fail(errnoText("tun: set up", err));
-  }
-  ::close(s);
+  if (::ioctl(s, SIOCSIFFLAGS, &ifr) < 0) return base::fail(errnoText("tun: set up", errno));
   return {};
+}
+
+// The name that the interface behind a TUN descriptor has now; none when
+// the system does not tell (the interface was deleted, say).
+std::optional<std::string> linkName(int fd) {
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) < 0) return std::nullopt;
+  return std::string(ifr.ifr_name);
+}
+
+// The MTU that the interface with the given name has now, asked through s,
+// an ordinary socket; none when the system does not tell.
+std::optional<int> linkMTU(int s, const std::string& name) {
+  ifreq ifr = linkRequest(name);
+  if (::ioctl(s, SIOCGIFMTU, &ifr) < 0) return std::nullopt;
+  return ifr.ifr_mtu;
 }
 
 // With offload the system hands over TCP segments of up to 64 KiB behind
@@ -56,13 +64,14 @@
 // small header in front (see offload.h).
 class LinuxTUN final : public Device {
  public:
-  LinuxTUN(int fd, int wake, std::string name, int mtu, bool vnet, bool offload)
-      : fd_(fd), wake_(wake), name_(std::move(name)), mtu_(mtu), vnet_(vnet), offload_(offload) {
+  LinuxTUN(int fd, int wake, int ctl, std::string name, int mtu, bool vnet, bool offload)
+      : fd_(fd), wake_(wake), ctl_(ctl), name_(std::move(name)), mtu_(mtu), vnet_(vnet), offload_(offload) {
     if (vnet_) frame_.resize(offload::kFrameHeaderSize + 65536);
   }
   ~LinuxTUN() override {
     Close();
     ::close(wake_);
+    ::close(ctl_);
   }
 
   base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
@@ -156,8 +165,21 @@
     return result;
   }
 
-  int MTU() const override { return mtu_; }
-  base::Result<std::string> Name() const override { return name_; }
+  // The MTU and the name as the system has them now: both may be changed
+  // from outside while the device is open. Once the device is closed, or
+  // when the system does not tell, the last ones known.
+  int MTU() const override {
+    std::lock_guard ll(linkMu_);
+    Use use(*this);
+    if (use.ok) refreshMTU();
+    return mtu_;
+  }
+  base::Result<std::string> Name() const override {
+    std::lock_guard ll(linkMu_);
+    Use use(*this);
+    if (use.ok) refreshName();
+    return name_;
+  }
 
   // Wakes blocked readers and writers, waits for them to leave, then
   // closes the descriptor: the interface goes away with it.
@@ -172,10 +194,10 @@
   }
 
  private:
-  // Marks a Read or Write in progress, so Close never closes the
-  // descriptor under it.
+  // Marks a Read, a Write or a query about the interface in progress, so
+  // Close never closes the descriptor under it.
   struct Use {
-    explicit Use(LinuxTUN& t) : tun(t) {
+    explicit Use(const LinuxTUN& t) : tun(t) {
       std::lock_guard lk(tun.mu_);
       ok = !tun.closed_.load();
       if (ok) ++tun.users_;
@@ -185,9 +207,32 @@
       std::lock_guard lk(tun.mu_);
       if (--tun.users_ == 0) tun.idle_.notify_all();
     }
-    LinuxTUN& tun;
+    const LinuxTUN& tun;
     bool ok = false;
   };
+
+  // Brings name_ up to date; called with linkMu_ held and within a Use.
+  // Returns false, and leaves name_ alone, when the system does not tell.
+  bool refreshName() const {
+    auto now = linkName(fd_);
+    if (!now) return false;
+    name_ = std::move(*now);
+    return true;
+  }
+
+  // Brings mtu_ up to date, called in the same way. The system is asked by
+  // name, so an answer counts only if the name is the same before and
+  // after: with a rename in between it may be another interface's.
+  void refreshMTU() const {
+    for (int tries = 0; tries < 3 && refreshName(); ++tries) {
+      const std::string asked = name_;
+      const auto now = linkMTU(ctl_, asked);
+      if (!refreshName()) return;
+      if (name_ != asked) continue;
+      if (now) mtu_ = *now;
+      return;
+    }
+  }
 
   // One frame as the system hands it over; waits only when none is ready.
   base::Result<std::size_t> readFrame(std::span<std::uint8_t> buf) {
@@ -246,13 +291,17 @@
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable idle_;
-  int users_ = 0;
+  mutable std::mutex mu_;
+  mutable std::condition_variable idle_;
+  mutable int users_ = 0;
   int fd_;
   int wake_;
-  std::string name_;
-  int mtu_;
+  int ctl_;  // an ordinary socket, for queries by interface name
+  // Guards name_ and mtu_; taken before mu_, and apart from it so that a
+  // slow answer from the system does not hold up packets.
+  mutable std::mutex linkMu_;
+  mutable std::string name_;  // as last seen
+  mutable int mtu_;           // as last seen
   const bool vnet_;
   const bool offload_;
   std::atomic<bool> merge_{true};
@@ -289,17 +338,25 @@
   const bool offload = vnet && ::ioctl(fd, TUNSETVNETHDRSZ, &hdrSize) == 0 &&
                        ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) == 0;
   std::string actual = ifr.ifr_name;
-  if (auto r = configureLink(actual, mtu); !r) {
+  int ctl = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (ctl < 0) {
+    int err = errno;
+    ::close(fd);
+    return base::fail(errnoText("tun: socket", err));
+  }
+  if (auto r = configureLink(ctl, actual, mtu); !r) {
+    ::close(ctl);
     ::close(fd);
     return std::unexpected(r.error());
   }
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     int err = errno;
+    ::close(ctl);
     ::close(fd);
     return base::fail(errnoText("tun: eventfd", err));
   }
-  return std::unique_ptr<Device>(new LinuxTUN(fd, wake, actual, mtu, vnet, offload));
+  return std::unique_ptr<Device>(new LinuxTUN(fd, wake, ctl, actual, mtu, vnet, offload));
 }
 
 }  // namespace tun
